Several drawing settings tests tidy up only in their last lines. When an ASSERT fails partway, the started game keeps running, and the test save folders or the window's vsync setting can stay set for the tests after it. The test of textures made on demand also leaves the texture scale at 2 when it passes. One real failure can then upset unrelated tests.

Please have these tests restore what they set however they end. Also widen the cases for views, window colour, cursor kind, vsync resets and on-demand textures, which currently try few values.

The tests that start games of their own follow one pattern: they assert that BuiltGame_Start succeeded, run checks, and call BuiltGame_Stop as the last statement. That order only works while nothing fails. A failing ASSERT in googletest returns from the test function at once, so any statement after it, including the stop, never runs.

The test of textures made on demand shows this best. After the start it asserts that GR_Texture_CreateOnDemand holds, that the page entry and the texture slot are not null, that the device texture exists, and that GetLevelDesc succeeds. Suppose the slot is null: under the present lines the function returns with the game still started and texture_global_scale at 2. The next test then starts its game on top of that, and whatever it reports is hard to trust.

That same test has a second gap that needs no failure at all. It sets the scale to 2 and never sets it back to 1, even when every check passes. Whether the next game's start-up resets the scale is something I would have to check, but a test should not depend on it, and the neighbouring test of added images does call texture_global_scale with 1 when it is done.

The added images test has a smaller form of the problem. It points LoadSave_SetFoldersForTest at its own folder and then asserts that PNG_WriteArgbFile succeeded. If the write fails, the call that passes two null pointers is skipped and the folders stay set. The vsync test is similar: its Window_SetPresentVsync(false) comes after the loop, and a game that fails to start inside the loop returns before reaching it.

C++ already has the right tool: an object whose destructor restores the setting. A return from a failed ASSERT runs the destructors of the locals in scope, so the restore happens on every path out of the function. I add FoldersScope, TextureScaleScope and PresentVsyncScope for the three settings, and StartedGame for a game. StartedGame stops the game only if the start succeeded, which matches today's behaviour, where a failed start is never followed by a stop.

I considered a fixture with a TearDown instead, since DrawSettings is already a fixture. It suits these tests less well, because the cursor and vsync tests start a game on every pass of a loop and the window colour test starts two in a row. One game has to stop before the next starts, and a block scope expresses that directly. A TearDown would stop only the last one, and the loops would still need explicit stops that an ASSERT can skip.

Destruction order matters in two places. TextureScaleScope calls a built-in, so a game must still be running when it ends. In the on-demand test it is declared after the StartedGame, so it is destroyed first, and the scale returns to 1 before the game stops. In the vsync test the PresentVsyncScope sits outside the loop, so the window is told false once every game has stopped, as it is today.

The added images test needs one more precaution. Today the width and height checks run after the folders and the scale have been put back. If the scopes lasted until the end of the test, those checks would run under scale 2, which is a different question. I therefore put the loading in an inner block, with sprite and background declared before it as -1, so the checks still run under scale 1. If loading never happened, the existing ASSERT_GE checks would reject -1.

With starting and stopping handled, the cases can grow cheaply. SmallGame now takes the list of view numbers to show, where it took a flag that always meant views 0 and 2. It divides the 320-pixel room width by the number of views. For {0, 2} that gives 160 each, with ports at 0 and 160, exactly the numbers written there now. For {5} it gives one view 320 wide, and an empty list leaves the views off.

The view_current test then runs {0, 2}, {1, 7} and {5}. The present pair includes view 0, which is also the value expected outside the pass, so it says less about a room whose first shown view is not 0. With {1, 7} the draw event has to note 1 and then 7, and view_current has to read 0 afterwards. I draw two frames per game so that the reset after the first frame is shown not to disturb the second.

The window colour test keeps its important sequence, a game with 0x4080C0 followed by one with 0, and adds 0x0000FF after the black one. That covers a colour being taken up after a game that had none. The cursor test adds kind -4 after -3 in the same game, so window_get_cursor has to follow the second call too, while the cursor stays shown or hidden as the option says.

For vsync, the present cases only use display_reset to change the header's setting: off to on with 1, and on to off with 0. I add the two resets that repeat the header, {false, 0, false} and {true, 1, true}, so a reset that merely toggled the setting would be caught. With header vsync on and display_reset given 1, a toggle would end at false, while the case expects true. Each check also tells the window the opposite value before every frame, for two frames, because the comment above the test says the window is told with each presented frame. The present lines do this once per game, before its first frame.

The on-demand checks move into a function that takes the scale, called from one test with 2 and from another with 1. For a page 64 wide, scale 2 expects a device texture 32 wide and scale 1 expects 64. Without the unscaled case, a texture that was always made at half size would satisfy the existing checks. The null result from GR_D3D_GetTexturePixels is expected only at scales above 1, since its reason, pixels missing at the page's coordinates, applies only there. The square's pixels are checked the same way at both scales.

Every existing expectation stays, and only test code is affected. The scope objects get no test of their own, because their destructors are a single call each. I have not run any of this. What I would confirm first is that the two unscaled and scaled on-demand games, each with its own folder and options.ini, start cleanly one after the other in the same process.

@@ -62,6 +62,38 @@
   EXPECT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
   return folder;
 }
+
+// Settings a test makes for a scope: each is put back when the scope ends, also when a failed ASSERT
+// leaves the test early, so that the tests after it do not run under them.
+
+// The save area's folders are both `folder` (which must outlive the scope).
+class FoldersScope {
+ public:
+  explicit FoldersScope(const std::string& folder) {
+    LoadSave_SetFoldersForTest(folder.c_str(), folder.c_str());
+  }
+  ~FoldersScope() { LoadSave_SetFoldersForTest(nullptr, nullptr); }
+  FoldersScope(const FoldersScope&) = delete;
+  FoldersScope& operator=(const FoldersScope&) = delete;
+};
+
+// texture_global_scale is `scale`; a game must be running at both ends of the scope.
+class TextureScaleScope {
+ public:
+  explicit TextureScaleScope(int scale) { kqtest::Call("texture_global_scale", {double(scale)}); }
+  ~TextureScaleScope() { kqtest::Call("texture_global_scale", {1}); }
+  TextureScaleScope(const TextureScaleScope&) = delete;
+  TextureScaleScope& operator=(const TextureScaleScope&) = delete;
+};
+
+// The window may be told any vertical-sync setting; it is told false at the end.
+class PresentVsyncScope {
+ public:
+  PresentVsyncScope() {}
+  ~PresentVsyncScope() { Window_SetPresentVsync(false); }
+  PresentVsyncScope(const PresentVsyncScope&) = delete;
+  PresentVsyncScope& operator=(const PresentVsyncScope&) = delete;
+};
 
 // The draw game's scaled disc: room (200, 150) drawn at half size into the 320 x 240 window.
 constexpr int kDiscX = 100, kDiscY = 75;
@@ -163,11 +195,10 @@
   EXPECT_EQ(kqtest::Call("font_get_dynamic_texture_size", {}), 512);
   const std::string folder = Folder("font_page");
   ASSERT_EQ(std::system(("cp /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " + folder).c_str()), 0);
-  LoadSave_SetFoldersForTest(folder.c_str(), folder.c_str());
+  FoldersScope folders(folder);
   RValue added =
       kqtest::CallValue("font_add", {kqtest::Text("DejaVuSans.ttf"), kqtest::Num(12), kqtest::Num(0),
                                      kqtest::Num(0), kqtest::Num(32), kqtest::Num(127)});
-  LoadSave_SetFoldersForTest(nullptr, nullptr);
   const CFontKQ* f = Font_Data(int32_t(ValueToReal(&added)));
   ValueRelease(&added);
   ASSERT_NE(f, nullptr);
@@ -183,17 +214,17 @@
 TEST_F(DrawSettings, AddedImagesKeepTheirFilesSizeUnderATextureScale) {
   const std::string folder = Folder("texture_scale");
   std::vector<uint32_t> pixels(32 * 32, 0xFF20A040u);
-  LoadSave_SetFoldersForTest(folder.c_str(), folder.c_str());
-  ASSERT_TRUE(PNG_WriteArgbFile("box.png", pixels.data(), 32, 32, false));
-  kqtest::Call("texture_global_scale", {2});
-  const double sprite =
-      kqtest::CallValue("sprite_add", {kqtest::Text("box.png"), kqtest::Num(1), kqtest::Num(0),
-                                       kqtest::Num(0), kqtest::Num(0), kqtest::Num(0)})
-          .real;
-  const double background =
-      kqtest::CallValue("background_add", {kqtest::Text("box.png"), kqtest::Num(0), kqtest::Num(0)}).real;
-  LoadSave_SetFoldersForTest(nullptr, nullptr);
-  kqtest::Call("texture_global_scale", {1});
+  double sprite = -1, background = -1;
+  {
+    FoldersScope folders(folder);
+    ASSERT_TRUE(PNG_WriteArgbFile("box.png", pixels.data(), 32, 32, false));
+    TextureScaleScope textureScale(2);
+    sprite = kqtest::CallValue("sprite_add", {kqtest::Text("box.png"), kqtest::Num(1), kqtest::Num(0),
+                                              kqtest::Num(0), kqtest::Num(0), kqtest::Num(0)})
+                 .real;
+    background =
+        kqtest::CallValue("background_add", {kqtest::Text("box.png"), kqtest::Num(0), kqtest::Num(0)}).real;
+  }
   ASSERT_GE(sprite, 0);
   ASSERT_GE(background, 0);
   EXPECT_EQ(kqtest::Call("sprite_get_width", {sprite}), 32);
@@ -221,9 +252,9 @@
 const CompiledScriptEntry kViewTable[] = {{"kql_Object_oView_Draw_0", kql_Object_oView_Draw_0}};
 
 // A 320 x 240 game with one sprite (a 32 x 32 square) on an instance of oView at (100, 80), whose draw
-// event notes view_current when `drawEvent` is set; its room shows views 0 and 2 side by side when
-// `views` is set.
-GameDescription SmallGame(bool views, bool drawEvent = true) {
+// event notes view_current when `drawEvent` is set; its room shows the views numbered in `views` side by
+// side, each an equal part of its width, and has views off when there are none.
+GameDescription SmallGame(const std::vector<int32_t>& views = {}, bool drawEvent = true) {
   GameDescription g;
   g.header.gameName = "settings";
   g.header.width = 320;
@@ -245,14 +276,17 @@
   room.name = "rSettings";
   room.width = 320;
   room.height = 240;
-  if (views) {
+  if (!views.empty()) {
     room.flags |= 1;  // views enabled
-    for (int v : {0, 2}) {
+    const int32_t width = room.width / int32_t(views.size());
+    int32_t portX = 0;
+    for (int32_t v : views) {
       ViewSlot& slot = room.views[size_t(v)];
       slot.visible = 1;
-      slot.width = slot.portWidth = 160;
+      slot.width = slot.portWidth = width;
       slot.height = slot.portHeight = 240;
-      slot.portX = v == 0 ? 0 : 160;
+      slot.portX = portX;
+      portX += width;
     }
   }
   InstanceDescription i;
@@ -263,6 +297,29 @@
   return g;
 }
 
+// One of SmallGame's games, running for a scope: stopped when the scope ends, however the test leaves it.
+class StartedGame {
+ public:
+  // With the draw event's code when the game's oView has that event.
+  explicit StartedGame(const GameDescription& g) {
+    if (g.objects[0].events.empty())
+      ok = BuiltGame_Start(g, &error);
+    else
+      ok = BuiltGame_Start(g, &error, {"kql_Object_oView_Draw_0"}, kViewTable, 1);
+  }
+  // Written to `file` and started from there, with the options.ini beside it.
+  StartedGame(const GameDescription& g, const std::string& file) {
+    ok = BuiltGame_StartFromFile(g, file, &error);
+  }
+  ~StartedGame() {
+    if (ok) BuiltGame_Stop();
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+  bool ok = false;
+  std::string error;
+};
+
 void DrawOneFrame() {
   if (g_D3D.sceneDepth > 0) End_Frame(false);
   Start_Frame();
@@ -272,29 +329,32 @@
 
 // view_current is the view the pass is drawing while the draw events run, 0 outside the pass.
 TEST(DrawSettingsGames, ViewCurrentIsTheViewBeingDrawn) {
-  std::string error;
-  ASSERT_TRUE(BuiltGame_Start(SmallGame(true), &error, {"kql_Object_oView_Draw_0"}, kViewTable, 1)) << error;
-  ViewsDrawn().clear();
-  DrawOneFrame();
-  EXPECT_EQ(ViewsDrawn(), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(Variable("view_current"), 0);
-  BuiltGame_Stop();
+  const std::vector<std::vector<int32_t>> shown = {{0, 2}, {1, 7}, {5}};
+  for (const std::vector<int32_t>& views : shown) {
+    SCOPED_TRACE(views[0]);
+    StartedGame game(SmallGame(views));
+    ASSERT_TRUE(game.ok) << game.error;
+    for (int frame = 0; frame < 2; frame++) {
+      ViewsDrawn().clear();
+      DrawOneFrame();
+      EXPECT_EQ(ViewsDrawn(), views) << frame;
+      EXPECT_EQ(Variable("view_current"), 0) << frame;
+    }
+  }
 }
 
 // The options record's window colour is the window's from the start (what window_get_colour reads
 // and what the room is cleared to outside its views).
 TEST(DrawSettingsGames, TheOptionsWindowColourReachesTheWindow) {
-  GameDescription g = SmallGame(false);
-  g.options.windowColour = 0x4080C0;
-  std::string error;
-  ASSERT_TRUE(BuiltGame_Start(g, &error, {"kql_Object_oView_Draw_0"}, kViewTable, 1)) << error;
-  EXPECT_EQ(kqtest::Call("window_get_colour", {}), 0x4080C0);
-  BuiltGame_Stop();
-  // A game whose options give none starts black, whatever the game before set.
-  g.options.windowColour = 0;
-  ASSERT_TRUE(BuiltGame_Start(g, &error, {"kql_Object_oView_Draw_0"}, kViewTable, 1)) << error;
-  EXPECT_EQ(kqtest::Call("window_get_colour", {}), 0);
-  BuiltGame_Stop();
+  // A game whose options give none (0) starts black, whatever the game before set.
+  for (uint32_t colour : {0x4080C0u, 0u, 0x0000FFu}) {
+    SCOPED_TRACE(colour);
+    GameDescription g = SmallGame();
+    g.options.windowColour = colour;
+    StartedGame game(g);
+    ASSERT_TRUE(game.ok) << game.error;
+    EXPECT_EQ(kqtest::Call("window_get_colour", {}), colour);
+  }
 }
 
 // The options record's show-cursor option is the window's: with it off a cursor kind is only recorded,
@@ -302,15 +362,16 @@
 TEST(DrawSettingsGames, TheOptionsShowCursorOptionIsTheWindows) {
   for (bool show : {false, true}) {
     SCOPED_TRACE(show ? "shown" : "hidden");
-    GameDescription g = SmallGame(false);
+    GameDescription g = SmallGame();
     g.header.infoFlags = GR_INFO_SHOW_CURSOR;
     g.options.flags = show ? uint32_t(OPTION_SHOW_CURSOR) : 0u;
-    std::string error;
-    ASSERT_TRUE(BuiltGame_Start(g, &error, {"kql_Object_oView_Draw_0"}, kViewTable, 1)) << error;
-    kqtest::Call("window_set_cursor", {-3});  // cr_cross
-    EXPECT_EQ(kqtest::Call("window_get_cursor", {}), -3);
-    EXPECT_EQ(Window_IsCursorShown(), show);
-    BuiltGame_Stop();
+    StartedGame game(g);
+    ASSERT_TRUE(game.ok) << game.error;
+    for (int kind : {-3, -4}) {  // cr_cross, cr_beam
+      kqtest::Call("window_set_cursor", {double(kind)});
+      EXPECT_EQ(kqtest::Call("window_get_cursor", {}), kind);
+      EXPECT_EQ(Window_IsCursorShown(), show) << kind;
+    }
   }
 }
 
@@ -321,6 +382,15 @@
   Start_Frame();
   DrawRoom();
   End_Frame(true);
+}
+
+// Each of two presented frames tells the window `vsync`, whatever it was told before that frame.
+void ExpectPresentedWithVsync(bool vsync) {
+  for (int frame = 0; frame < 2; frame++) {
+    Window_SetPresentVsync(!vsync);
+    PresentOneFrame();  // a display_reset called before runs as the first frame starts
+    EXPECT_EQ(Window_PresentVsync(), vsync) << frame;
+  }
 }
 
 // The vertical-sync setting (the header's vsync option, display_reset's second argument) is the one the
@@ -335,41 +405,36 @@
       {true, -1, true},
       {false, 1, true},
       {true, 0, false},
+      {false, 0, false},  // a reset that repeats the header's setting keeps it
+      {true, 1, true},
   };
+  PresentVsyncScope windowVsync;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.headerVsync ? "header vsync" : "no header vsync") + ", display_reset " +
                  std::to_string(c.resetVsync));
-    GameDescription g = SmallGame(false, false);
+    GameDescription g = SmallGame({}, false);
     g.header.infoFlags = c.headerVsync ? uint32_t(GR_INFO_VSYNC) : 0u;
-    std::string error;
-    ASSERT_TRUE(BuiltGame_Start(g, &error)) << error;
-    Window_SetPresentVsync(
-        !c.headerVsync);  // whatever the window was told before, this game's start tells it again
-    PresentOneFrame();
-    EXPECT_EQ(Window_PresentVsync(), c.headerVsync);
-    if (c.resetVsync >= 0) {
-      kqtest::Call("display_reset", {0, double(c.resetVsync)});
-      PresentOneFrame();  // the reset runs as this frame starts
-    }
-    EXPECT_EQ(Window_PresentVsync(), c.presentVsync);
-    BuiltGame_Stop();
-  }
-  Window_SetPresentVsync(false);
-}
-
-// With textures made on demand (options.ini's CreateTexturesOnDemand), texture_global_scale(2) makes
-// the device texture of a page drawn afterwards half its size each way; the page keeps its size, so the
-// sprite is drawn where it was, at its size.
-TEST(DrawSettingsGames, TheTextureScaleActsOnTexturesMadeOnDemand) {
-  const std::string folder = Folder("texture_on_demand");
+    StartedGame game(g);
+    ASSERT_TRUE(game.ok) << game.error;
+    ExpectPresentedWithVsync(c.headerVsync);
+    if (c.resetVsync >= 0) kqtest::Call("display_reset", {0, double(c.resetVsync)});
+    ExpectPresentedWithVsync(c.presentVsync);
+  }
+}
+
+// With textures made on demand (options.ini's CreateTexturesOnDemand), texture_global_scale(scale) divides
+// the size of the device texture of a page drawn afterwards by `scale` each way; the page keeps its size,
+// so the sprite is drawn where it was, at its size. The game runs in the test folder `folderName`.
+void ExpectTexturesMadeOnDemandAtScale(int scale, const char* folderName) {
+  const std::string folder = Folder(folderName);
   FILE* ini = std::fopen((folder + "options.ini").c_str(), "wb");
   ASSERT_NE(ini, nullptr);
   std::fputs("[Windows]\nCreateTexturesOnDemand=1\n", ini);
   std::fclose(ini);
-  std::string error;
-  ASSERT_TRUE(BuiltGame_StartFromFile(SmallGame(false, false), folder + "game.win", &error)) << error;
+  StartedGame game(SmallGame({}, false), folder + "game.win");
+  ASSERT_TRUE(game.ok) << game.error;
   ASSERT_TRUE(GR_Texture_CreateOnDemand());
-  kqtest::Call("texture_global_scale", {2});
+  TextureScaleScope textureScale(scale);  // after the game, so put back before the game stops
   RValue handle = kqtest::CallValue("sprite_get_texture", {kqtest::Num(0), kqtest::Num(0)});
   const TPageEntry* e = TPage_FromHandle(ArgNumberOrPtr(&handle, 0));
   ValueRelease(&handle);
@@ -380,15 +445,25 @@
   ASSERT_NE(slot->texture->texture, nullptr);
   d3d9::D3DSURFACE_DESC desc{};
   ASSERT_EQ(slot->texture->texture->GetLevelDesc(0, &desc), d3d9::D3D_OK);
-  EXPECT_EQ(int(desc.Width), slot->width / 2);
-  EXPECT_EQ(int(desc.Height), slot->height / 2);
+  EXPECT_EQ(int(desc.Width), slot->width / scale);
+  EXPECT_EQ(int(desc.Height), slot->height / scale);
   EXPECT_EQ(slot->texture->width, slot->width);  // the page's own size stays
-  // Its pixels are not there at the page's coordinates: a read gives none rather than wrong ones.
-  EXPECT_EQ(GR_D3D_GetTexturePixels(slot->texture, 0, 0, 4, 4), nullptr);
+  if (scale > 1) {
+    // Its pixels are not there at the page's coordinates: a read gives none rather than wrong ones.
+    EXPECT_EQ(GR_D3D_GetTexturePixels(slot->texture, 0, 0, 4, 4), nullptr);
+  }
   // The square is still drawn over its 32 x 32 pixels around (100, 80), and no further.
   for (int x : {85, 100, 114}) EXPECT_EQ(gfxtest::BackBufferPixel(g_D3D.device, x, 80), 0xFF3060C0u) << x;
   for (int x : {82, 118}) EXPECT_NE(gfxtest::BackBufferPixel(g_D3D.device, x, 80), 0xFF3060C0u) << x;
-  BuiltGame_Stop();
+}
+
+TEST(DrawSettingsGames, TheTextureScaleActsOnTexturesMadeOnDemand) {
+  ExpectTexturesMadeOnDemandAtScale(2, "texture_on_demand");
+}
+
+// Made on demand alone does not shrink a texture: it is the scale that does.
+TEST(DrawSettingsGames, TexturesMadeOnDemandHaveTheirPagesSizeAtScaleOne) {
+  ExpectTexturesMadeOnDemandAtScale(1, "texture_on_demand_unscaled");
 }
 
 }  // namespace
